Two checks in the Settings cards window tests can pass although nothing was read. If ffmpeg cannot measure a sound, the loudness comes back as 0.0, and that counts as far enough from the -16 LUFS target, so the "not yet levelled" check before normalising holds for a file nobody measured. Likewise, the names of two libraries compare equal when neither could be read. A failed loudness measurement, or a library that yields no sound names, should fail the test and say which file or library it was. Values that are read properly must be judged as strictly as today.

integrated_loudness runs ffmpeg's ebur128 filter and takes the last "I: … LUFS" figure from its standard error. When the process could not be run it returns 0.0, and it returns 0.0 again when no figure matched. But 0.0 is also a legitimate number on the LUFS scale, so a caller cannot tell a failed measurement from a very loud file.

The check before normalising suffers most from this. It asks that std::abs(integrated_loudness(f) + 16.0) be greater than 3.0, to establish that each file starts away from the target. With a failed measurement the expression is std::abs(0.0 + 16.0), which is 16.0, so the expectation holds and the precondition is confirmed by nothing. The check after normalising expects a value within 1.5 of -16.0, so there 0.0 does fail, but the message reports a loudness of 0 and sends the reader to the normaliser instead of to ffmpeg.

There is a second hole in the same function: it never looks at the exit code. The ebur128 filter logs running values while it works, and the regular expression matches those as well as the summary. If ffmpeg stops halfway with an error, the last running value is taken for the loudness of the whole file. A run that stops after logging -21.0 would give -21.0 today, which is 5.0 from the target and passes the first check. Requiring exit code 0 turns that run into no measurement, in the same way as the unzip listing in this suite is already judged by its code.

sound_names has the same shape. It returns an empty list when the library cannot be opened, and listed_sounds gives an empty array when the reply carries no sounds. The final comparison of the replace case is EXPECT_EQ(sound_names(lib_b), sound_names(lib_a)), so two failed readings compare {} with {} and agree. The count of 3 checked just before makes this unlikely for lib_b, but that count comes from a separate opening and a separate request, so it says nothing about whether the names were read.

I want the failure to be part of the return type. std::optional is already used throughout this file, for places and for the notice, and its empty state cannot be mistaken for a loudness or for a list of names. Another sentinel such as NaN would make both loudness comparisons false, which is safe, but the message would still not say that the measurement is what failed. Calling ADD_FAILURE inside the helpers would record the problem, yet they would still have to return some number, and the comparison would go on with it. With an optional, the test asserts the reading first and names the file or the library, then compares the value.

For sound_names I treat an empty list as no reading, because listed_sounds does not distinguish a failed reply from an empty library. That would be wrong for a test that expects an empty library, but the one comparison here is between libraries that hold sounds, and the comment on the helper states the rule. I also expect three names from lib_a. The archive merged and restored here is made from that library, and lib_b is expected to hold 3 sounds after the replacement, so a list cut short on both sides no longer passes either.

The thresholds stay where they are: more than 3.0 from the target before, within 1.5 of it afterwards. A file measured at -21.0 by a complete run still gives a distance of 5.0 and passes the first check, and one measured at -15.2 afterwards still passes the second. Only the runs without a usable reading change their outcome. I use ASSERT_TRUE for the readings because dereferencing an empty optional must not happen; the comparisons themselves remain EXPECT, so one file off its target does not hide the others.

No program behaviour is involved, so these tests are themselves the place where the rule is pinned down. What remains to be confirmed is that ffmpeg ends with code 0 for every healthy file here. It should, since these are ordinary short MP3 tones decoded to the null muxer, and the normalised files are probably ordinary MP3s too.

@@ -120,18 +120,22 @@
     return out;
 }
 
-// The integrated loudness (LUFS) ffmpeg's EBU R128 meter gives the file.
-double integrated_loudness(const std::string& path) {
+// The integrated loudness (LUFS) ffmpeg's EBU R128 meter gives the file; none
+// when ffmpeg does not get through the file or states no loudness, so that a
+// failed measurement is never taken for a loud file.
+std::optional<double> integrated_loudness(const std::string& path) {
     auto out = run_process_captured("ffmpeg", {"-nostdin", "-hide_banner", "-i", path, "-af", "ebur128", "-f", "null", "-"},
                                     std::nullopt, std::chrono::seconds(60));
-    if (!out) return 0.0;
+    // The meter logs running values too: those of a run cut short are not the file's.
+    if (!out || !out->code || *out->code != 0) return std::nullopt;
     static const std::regex summary_re(R"(I:\s+(-?[0-9.]+) LUFS)");
     std::smatch m;
     std::string last;
     for (auto it = std::sregex_iterator(out->stderr_text.begin(), out->stderr_text.end(), summary_re);
          it != std::sregex_iterator(); ++it)
         last = (*it)[1];
-    return last.empty() ? 0.0 : std::stod(last);
+    if (last.empty()) return std::nullopt;
+    return std::stod(last);
 }
 
 class SettingsCardsWindowTest : public ::testing::Test {
@@ -206,11 +210,14 @@
         return r.body.value("total", std::int64_t{-1});
     }
 
-    std::vector<std::string> sound_names(const std::string& home) {
+    // The names of the library's sounds, sorted; none when the library cannot
+    // be opened or lists no sound, so that two failed readings never agree.
+    std::optional<std::vector<std::string>> sound_names(const std::string& home) {
         auto core = create_core_state(app_paths_for_root(home));
-        if (!core) return {};
+        if (!core) return std::nullopt;
         std::vector<std::string> names;
         for (const auto& sound : test::listed_sounds(*core)) names.push_back(sound.value("name", ""));
+        if (names.empty()) return std::nullopt;
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -345,7 +352,12 @@
                                         "settings status 1 Imported 3 sounds.");
     EXPECT_NE(log_r.find("settings dialog Replace your library?"), std::string::npos);
     EXPECT_EQ(sound_count(lib_b), 3);
-    EXPECT_EQ(sound_names(lib_b), sound_names(lib_a));
+    const auto names_a = sound_names(lib_a);
+    const auto names_b = sound_names(lib_b);
+    ASSERT_TRUE(names_a) << "no sound names read from " << lib_a;
+    ASSERT_TRUE(names_b) << "no sound names read from " << lib_b;
+    EXPECT_EQ(names_a->size(), 3u);
+    EXPECT_EQ(*names_b, *names_a);
 
 }
 
@@ -504,12 +516,20 @@
     make_library(lib, {dir.file("audio/door-slam.mp3"), dir.file("audio/low-hum.mp3"), dir.file("audio/bright-ping.mp3")});
     const auto files = audio_files(lib + "/sfx-library");
     ASSERT_EQ(files.size(), 3u);
-    for (const auto& f : files) EXPECT_GT(std::abs(integrated_loudness(f) + 16.0), 3.0) << f;
+    for (const auto& f : files) {
+        const auto before = integrated_loudness(f);
+        ASSERT_TRUE(before) << "no loudness measured before normalising: " << f;
+        EXPECT_GT(std::abs(*before + 16.0), 3.0) << f;
+    }
     const std::string log = run_until(lib, "click @nav-tools; wait 20; click @normalize; wait 30; click @dialog-confirm",
                                       "settings status 1 Normalized 3 sounds.");
     EXPECT_NE(log.find("settings dialog Normalize all sounds?"), std::string::npos);
     EXPECT_EQ(audio_files(lib + "/sfx-library"), files);
-    for (const auto& f : files) EXPECT_NEAR(integrated_loudness(f), -16.0, 1.5) << f;
+    for (const auto& f : files) {
+        const auto after = integrated_loudness(f);
+        ASSERT_TRUE(after) << "no loudness measured after normalising: " << f;
+        EXPECT_NEAR(*after, -16.0, 1.5) << f;
+    }
 }
 
 
